Where the silence split tests pin down both pieces completely, the expected frame ranges are scattered over five assertions, and a wrong piece count says nothing about the pieces. Each such expectation should read as one list of ranges, and a failure should show all pieces.

In SilenceAtTheStartOrEndIsNoPause and in the first part of KeptSilenceIsAtMostTheLengthAskedAndNeverCutsSound, the plan has two pieces and the test fixes both ends of each. It does so with one ASSERT_EQ on the size and four EXPECT_EQ lines on First and Last. The expectation is really a short list of half-open frame ranges, but a reader has to assemble it from indices and member names. The size check also fails with only two numbers, for example 3 against 2, and it ends the test before any boundary is printed.

I want to collect First and Last of every piece into a vector of pairs and compare that vector once with the expected list. The standard library compares vectors of pairs, and GoogleTest prints them, so no custom matcher or printer is needed. An operator== on TSplitRange would be the wrong tool: it would belong to the engine header, and it would also compare Start, End and ToEnd, which these lines do not state. The conversion fits in the fixture, next to Plan, because only these tests need it.

The comparison has to be an ASSERT_EQ, because both tests go on to read Pieces[1].ToEnd, and equality with a two-element list guarantees that this element exists. The cost is that a wrong boundary now ends the test at once, whereas today the EXPECT_EQ lines let it continue. I accept that, since the message then holds all the ranges. The ToEnd checks stay separate, as they are not about frame numbers.

For the pause of frames 40-50, the expected list is {0, 45}, {45, 100}; for the case that keeps two frames, it is {8, 32}, {48, 92}. These are the same values as today. If the planner began the second piece of the first case at 46, the present lines would report only 46 against 45. The single comparison would print (0, 45), (46, 100) beside the expected list, so the missing frame 45 is visible immediately.

@@ -28,6 +28,15 @@
             keep = TStreamTime::FromSamples(*keepSamples, 44100);
         return PlanSilenceSplit(Mp3.Index(), silences, 44100, keep, exact);
     }
+    // The frames [First, Last) of each piece of a plain split, in order.
+    using TFrameRanges = std::vector<std::pair<size_t, size_t>>;
+    static TFrameRanges PieceFrames(const TSilencePlan& plan)
+    {
+        TFrameRanges frames;
+        for (const TSplitRange& piece : plan.Ranges.Pieces)
+            frames.emplace_back(piece.First, piece.Last);
+        return frames;
+    }
     TempDir Dir;
     TRoruvoMP3 Mp3;
 };
@@ -43,11 +52,7 @@
     // cover the stream, the leading and trailing silence kept.
     const TSilencePlan one = Plan({{0, 10 * F, -90}, {40 * F, 50 * F, -90}, {90 * F, 100 * F, -90}}, std::nullopt);
     ASSERT_EQ(one.Pauses.size(), 1u);
-    ASSERT_EQ(one.Ranges.Pieces.size(), 2u);
-    EXPECT_EQ(one.Ranges.Pieces[0].First, 0u);
-    EXPECT_EQ(one.Ranges.Pieces[0].Last, 45u);
-    EXPECT_EQ(one.Ranges.Pieces[1].First, 45u);
-    EXPECT_EQ(one.Ranges.Pieces[1].Last, 100u);
+    ASSERT_EQ(PieceFrames(one), (TFrameRanges{{0, 45}, {45, 100}}));
     EXPECT_TRUE(one.Ranges.Pieces[1].ToEnd);
 }
 
@@ -57,11 +62,7 @@
     // frames 30-50, trailing silence from 90.
     const TSilencePlan plan =
         Plan({{0, 10 * F, -90}, {30 * F, 50 * F, -90}, {90 * F, 100 * F, -90}}, 2 * F);
-    ASSERT_EQ(plan.Ranges.Pieces.size(), 2u);
-    EXPECT_EQ(plan.Ranges.Pieces[0].First, 8u);
-    EXPECT_EQ(plan.Ranges.Pieces[0].Last, 32u);
-    EXPECT_EQ(plan.Ranges.Pieces[1].First, 48u);
-    EXPECT_EQ(plan.Ranges.Pieces[1].Last, 92u);
+    ASSERT_EQ(PieceFrames(plan), (TFrameRanges{{8, 32}, {48, 92}}));
     EXPECT_FALSE(plan.Ranges.Pieces[1].ToEnd);
 
     // A pause shorter than twice the kept length is shared at its middle:
